The work area code keeps its state in a form that allows combinations which never occur between calls: a flag saying the root window is watched, next to an area that may or may not be there. The screen is held as two loose numbers, which are turned into a rectangle for each reading. The lookup of the published area also repeats its size check for the fallback. Please simplify this, so that being watched and having a known area are one fact, and the screen and the published area are handled as rectangles. What WorkArea and WorkAreaChangedBy return must stay the same.

The state behind WorkArea and WorkAreaChangedBy is the struct Known, with a watching flag, a screenWidth and screenHeight pair, and an optional area. On paper the flag and the optional are independent, which gives four combinations. In practice two of them survive a call. Either nobody has asked yet and both are unset, or WorkArea has run once and both are set.

The lines show why. WorkArea sets watching to true and, before it returns, fills area if it is empty. After that, WorkAreaChangedBy replaces area with a new value and never clears it. So the separate test of known.area in WorkArea succeeds only on the same call that has just set watching. Likewise, WorkAreaChangedBy compares two optionals that both hold a value by then. A reader has to work this out before trusting either function, and nothing in the types helps.

The simplest honest model is that the whole Known either exists or does not. I make State return a reference to a std::optional<Known>, and Known itself holds two plain rectangles, screen and area. An empty optional means that the root is not watched yet, and a filled one means that both rectangles are valid. The alternative is to drop watching and use the optional area as the only flag. That is a smaller step, but it leaves a screen size of zero by zero sitting in a struct that looks usable, so I prefer to make the whole struct optional.

The screen size is the second awkward part. Both places that learn it write two fields, and ReadWorkArea then assembles a TRect at 0, 0 from them as its first act. Nothing in these functions uses the width or the height alone. If Known stores the TRect, the two writers each build it once, and ReadWorkArea can take the screen as its parameter. It then depends on what it really needs instead of on the whole state, which also matters for the first call, when there is no state to pass yet.

The third part is inside ReadWorkArea. It reads four items at index * 4, checks for fewer than four, reads again at 0, and checks again. Only then does it convert the four longs to a rectangle, in the middle of the call to Intersection. I move the read, the check and the conversion into PublishedArea, which takes the desktop index and returns an optional rectangle. ReadWorkArea then reads as the rule it implements: the current desktop's area, otherwise the first one, otherwise the screen.

Take a root of 1920 by 1080, a current desktop of 1, and a published property holding 0, 0, 1920, 1080 and then 0, 27, 1920, 1053. Today index is 1, the read starts at item 4, v holds the second group, and the intersection with the screen is {0, 27, 1920, 1053}. With the new lines PublishedArea(1) starts at the same item 4 and returns that rectangle, and the same intersection gives the same result. If the property holds just the group 0, 27, 1920, 1053 while the desktop is 2, the read at item 8 yields fewer than four values. Both forms then read from item 0 and again arrive at {0, 27, 1920, 1053}.

Now let the screen shrink to 1280 by 720 while that old property is still in place. Today the ConfigureNotify branch stores 1280 and 720, ReadWorkArea builds {0, 0, 1280, 720}, and the intersection comes out as {0, 27, 1280, 693}. With the new lines the branch stores {0, 0, 1280, 720} directly and the intersection has the same two operands. The area differs from the previous one, so WorkAreaChangedBy returns true in both forms. If the window manager then publishes values that lead to the same rectangle, it returns false, because the comparison with before is still there, now between two TRect values.

The order of work on the first call needs care. XSelectInput has to come before the properties are read, because a change that falls between reading and selecting would otherwise go unnoticed. I keep that order: attributes, event selection, and then ReadWorkArea as part of building the Known that goes into the state. The optional becomes filled only once the area has been read, whereas today watching is set slightly earlier. I see no consequence in that, since ReadWorkArea receives the screen as an argument and does not look at the state.

An event that arrives before anyone has asked for the work area must still be ignored. The early return in WorkAreaChangedBy stays, and it now tests the optional itself. The existing remark that the first WorkArea reads it fresh remains true. The fallback for an empty intersection also stays, so a published area with no width or height within the screen still gives the whole screen.

The signatures of WorkArea and WorkAreaChangedBy do not move. The frame placement code passes the result of WorkArea() straight on as a TRect, and the window code uses WorkAreaChangedBy as a plain condition, so neither has to change. No new include should be needed either, since std::optional is already in use here and TRect already has a defaulted equality operator.

A test for this needs an X server whose root properties it can set. It should pin down a second desktop with its own group of four, a single group shared by a higher desktop number, and a missing property, which gives the screen. It should also cover a shrunken root with a stale larger area, and the same property set twice, where the second event must report no change. One more check is worth having: WorkAreaChangedBy returns false for an event delivered before the first WorkArea call. All of these hold under the present lines too, which is what makes them useful for a change that is meant to alter structure alone.

@@ -49,64 +49,68 @@
   return {left, top, std::max(right - left, Integer{0}), std::max(bottom - top, Integer{0})};
 }
 
+// What is known of the root window while it is watched.
 struct Known {
-  bool watching = false;
-  Integer screenWidth = 0, screenHeight = 0;  // the root window's size, from the last resize
-  std::optional<TRect> area;
+  TRect screen;  // the whole root window, from the last resize
+  TRect area;    // the work area within it
 };
 
-Known& State() {
-  static Known known;
+// Empty until the work area is first asked for; the root is watched from then on.
+std::optional<Known>& State() {
+  static std::optional<Known> known;
   return known;
+}
+
+// The area published for the desktop numbered `index`, as it stands in the property; none when
+// the property does not reach that far.
+std::optional<TRect> PublishedArea(long index) {
+  const std::vector<long> v = RootCardinals(WorkAreaAtom(), index * 4, 4);
+  if (v.size() < 4) return std::nullopt;
+  return TRect{static_cast<Integer>(v[0]), static_cast<Integer>(v[1]), static_cast<Integer>(v[2]),
+               static_cast<Integer>(v[3])};
 }
 
 // The window manager's area for the current desktop, within the screen: a property left from
 // before the screen shrank may still be larger. An empty or missing one stands for the screen.
-TRect ReadWorkArea(const Known& known) {
-  const TRect screen{0, 0, known.screenWidth, known.screenHeight};
+TRect ReadWorkArea(const TRect& screen) {
   const std::vector<long> desktop = RootCardinals(CurrentDesktopAtom(), 0, 1);
-  const long index = desktop.empty() ? 0 : desktop.front();
-  std::vector<long> v = RootCardinals(WorkAreaAtom(), index * 4, 4);
-  if (v.size() < 4) v = RootCardinals(WorkAreaAtom(), 0, 4);  // one area for every desktop
-  if (v.size() < 4) return screen;
-  const TRect area = Intersection(screen, {static_cast<Integer>(v[0]), static_cast<Integer>(v[1]),
-                                           static_cast<Integer>(v[2]), static_cast<Integer>(v[3])});
+  std::optional<TRect> published = PublishedArea(desktop.empty() ? 0 : desktop.front());
+  if (!published) published = PublishedArea(0);  // one area for every desktop
+  if (!published) return screen;
+  const TRect area = Intersection(screen, *published);
   return area.Width > 0 && area.Height > 0 ? area : screen;
 }
 
 }  // namespace
 
 TRect WorkArea() {
-  Known& known = State();
-  if (!known.watching) {
+  std::optional<Known>& known = State();
+  if (!known) {
     // FLTK listens to the root's properties already (for its own idea of the work area); its
     // size changes are added, so that a screen resized with RandR is heard of with or without
     // a window manager.
     XWindowAttributes root{};
     XGetWindowAttributes(fl_display, Root(), &root);
     XSelectInput(fl_display, Root(), root.your_event_mask | PropertyChangeMask | StructureNotifyMask);
-    known.screenWidth = root.width;
-    known.screenHeight = root.height;
-    known.watching = true;
+    const TRect screen{0, 0, root.width, root.height};
+    known = Known{screen, ReadWorkArea(screen)};
   }
-  if (!known.area) known.area = ReadWorkArea(known);
-  return *known.area;
+  return known->area;
 }
 
 bool WorkAreaChangedBy(const XEvent& e) {
-  Known& known = State();
-  if (!known.watching) return false;  // nobody asked yet: the first WorkArea reads it fresh
+  std::optional<Known>& known = State();
+  if (!known) return false;  // nobody asked yet: the first WorkArea reads it fresh
   if (e.type == ConfigureNotify && e.xconfigure.window == Root()) {
-    known.screenWidth = e.xconfigure.width;
-    known.screenHeight = e.xconfigure.height;
+    known->screen = {0, 0, e.xconfigure.width, e.xconfigure.height};
   } else if (e.type != PropertyNotify || e.xproperty.window != Root() ||
              (e.xproperty.atom != WorkAreaAtom() && e.xproperty.atom != CurrentDesktopAtom())) {
     return false;
   }
   // Window managers set the properties again with the same values now and then.
-  const std::optional<TRect> before = known.area;
-  known.area = ReadWorkArea(known);
-  return known.area != before;
+  const TRect before = known->area;
+  known->area = ReadWorkArea(known->screen);
+  return known->area != before;
 }
 
 }  // namespace forms::fltk
